The save records of doors and platforms spell out the layout of each plain value twice: once where the record is written and once where it is read back. If the two disagree about an offset or a width, the code still compiles and a loaded door or platform quietly gets the wrong speed, wait or status. Please make the position and width of these values something that is stated once per record and holds for both saving and loading. The sector and line numbers can stay as they are. Saved bytes, refusals and loaded values must not change, because existing savegames have to keep working.

P_WriteDoorRecord and P_ReadDoorRecord each carry their own copy of the door layout. The writer puts topheight at 24, speed at 28, direction at 32, topwait at 36 and topcountdown at 40, and the reader repeats those five numbers. The type byte at 12 is also given on both sides. The platform functions do the same for ten values, from speed at 16 to the type byte at 44. Nothing ties the two copies together except the comment at the top of the file, which asks people to change them together.

The danger is that a slip is silent. Suppose somebody edits the door reader and leaves topwait reading from 32. For a door with direction 1 and topwait 150, the writer stores 150 at offset 36 and 1 at offset 32, and the reader then gives the door a topwait of 1. This compiles, the record is accepted, and the door simply waits for far too short a time. The width can go wrong in the same way, because the platform mixes four-byte values with single bytes at 36, 37, 38 and 44.

I want one list per record that both directions run through. DoorFields and PlatFields name each plain field beside its offset and hand the pair to a copy object. The writer passes a fieldwriter_t that holds the output buffer, and the reader passes a fieldreader_t that holds the input buffer. An offset in the list then applies to saving and loading at once, so the two can no longer drift apart for these fields.

The simplest alternative is a named constant for each offset, in the manner of FUNCTION_SLOT. That would remove the bare numbers, but the writer and the reader would still be two lists, and one of them could omit a field, pair a constant with the wrong member or use the wrong width. A table of member pointers would also give a single list. However, a pointer to an int32_t member and a pointer to a uint8_t member have different types, so each record would need separate tables for words and bytes. A short function template keeps all the fields in offset order and reads much like the present code.

The width comes from the field's type through overloads. An int32_t goes through PutLE32 and GetLE32, while a uint8_t takes one byte. fixed_t is an alias of int32_t, so the heights and speeds need no overload of their own. The bool needs one: without it, the writer would promote crush to int32_t and store four bytes at 38, which would run over the tag at 40. The overload keeps the present conversions, which store 1 or 0 and read any non-zero byte as true. The reading overloads take non-const references, so a field of some other integer type, such as int16_t, fails to compile in the reader and cannot be read with a guessed width.

The sector and the line stay outside the lists. They are pointers in memory and numbers in the record, so saving them needs Number and loading them needs an index into Sectors or Lines. Their offsets are also used by the checks that run before any field is filled. Pulling them in would require a third kind of pass for the check, which is more machinery than three offsets justify. The comment at the top should therefore say that only these numbers still have to be kept in step by hand.

The order of work in the readers matters and stays as it is. Both return false before the first assignment when the record does not fit, and the list runs only after that test, so a refused record still leaves the door or platform untouched. The platform reader also still sets running from the function slot before it copies fields. In both writers Header clears the record first, so the gaps keep their zero bytes.

Constness needs a little care. The writers receive a const record and the readers a mutable one, and I want one list to serve both. Making the record type a template parameter handles this: it is deduced as const vldoor_t when writing and as vldoor_t when reading. The writer's overloads take values and the reader's take references, so passing a const record to the reader's copy object would not compile.

As an example, take a door of type 5 with topheight 8126464, which is 124 map units, and speed 131072. Today byte 12 holds 5, bytes 24 to 27 hold 00 00 7C 00, and bytes 28 to 31 hold 00 00 02 00. With the list, the same offsets and the same PutLE32 calls give the same bytes, and reading them back gives 5, 8126464 and 131072 as before.

For a platform, take status 3, oldstatus 1, crush true and tag -1. Bytes 36 to 38 hold 03 01 01, byte 39 stays 0, and bytes 40 to 43 hold FF FF FF FF, both today and afterwards. If byte 38 of a record holds 7, the present reader sets crush to true because it compares with zero, and the bool overload makes the same comparison.

One thing does get weaker. A round trip from writer to reader can expose a mismatch today, but with a shared list a wrong offset round-trips cleanly and only breaks savegames that already exist. The tests do write, read and write again for both records, and that remains useful for overlapping fields. What a test should pin down in addition is the literal bytes at fixed offsets, with a distinct value in every field, including a negative tag and a true crush. It should also confirm that a refused record leaves the target's fields unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns doors and platforms into fixed-size byte records and back. The writers clear the record
- * through Header and put each field at its own offset; the readers check the sector and line
- * numbers first and then read the same offsets, so writer, reader and check must change together.
+ * through Header; the readers check the sector and line numbers first. DoorFields and PlatFields
+ * give the offsets of the plain fields to both sides, while those of the sector and the line are
+ * repeated in writer, reader and check and must change together.
  * Pointers are stored as indexes into Sectors and Lines, which must be in place before a record is
  * read.
  */
@@ -30,18 +31,55 @@
   return record ? static_cast<int32_t>(record - first) : -1;
 }
 
+// Copies fields into a record. The width there follows from the field's type: four bytes for an
+// int32_t, one for a uint8_t or a bool.
+struct fieldwriter_t {
+  uint8_t* out;
+  void operator()(int32_t offset, int32_t value) const { PutLE32(out + offset, value); }
+  void operator()(int32_t offset, uint8_t value) const { out[offset] = value; }
+  void operator()(int32_t offset, bool value) const { out[offset] = value ? 1 : 0; }
+};
+
+// The same copies the other way, from a record into the fields.
+struct fieldreader_t {
+  const uint8_t* in;
+  void operator()(int32_t offset, int32_t& value) const { value = GetLE32(in + offset); }
+  void operator()(int32_t offset, uint8_t& value) const { value = in[offset]; }
+  void operator()(int32_t offset, bool& value) const { value = in[offset] != 0; }
+};
+
+// Savegames rest on these offsets. The record type is const when writing.
+template <class Door, class Copy>
+void DoorFields(Door& d, const Copy& copy) {
+  copy(12, d.type);
+  copy(24, d.topheight);
+  copy(28, d.speed);
+  copy(32, d.direction);
+  copy(36, d.topwait);
+  copy(40, d.topcountdown);
+}
+
+template <class Plat, class Copy>
+void PlatFields(Plat& p, const Copy& copy) {
+  copy(16, p.speed);
+  copy(20, p.low);
+  copy(24, p.high);
+  copy(28, p.wait);
+  copy(32, p.count);
+  copy(36, p.status);
+  copy(37, p.oldstatus);
+  copy(38, p.crush);
+  copy(40, p.tag);
+  copy(44, p.type);
+}
+
 }  // namespace
 
 void P_WriteDoorRecord(const vldoor_t& d, uint8_t* out) {
   Header(out, DOOR_RECORD_SIZE, d.thinker.function != nullptr);
-  out[12] = d.type;
   PutLE32(out + 16, Number(d.sector, Sectors));
   PutLE32(out + 20, Number(d.line, Lines));
-  PutLE32(out + 24, d.topheight);
-  PutLE32(out + 28, d.speed);
-  PutLE32(out + 32, d.direction);
-  PutLE32(out + 36, d.topwait);
-  PutLE32(out + 40, d.topcountdown);
+  DoorFields(d, fieldwriter_t{out});
 }
 
 bool P_DoorRecordFits(const uint8_t* in, const saverefs_t& refs) {
@@ -53,14 +91,9 @@
   // Checked before any field is written, so a refused record leaves the door as it was.
   if (!P_DoorRecordFits(in, P_LevelSaveRefs())) return false;
   const int32_t line = GetLE32(in + 20);
-  d.type = in[12];
   d.sector = &Sectors[GetLE32(in + 16)];
   d.line = line < 0 ? nullptr : &Lines[line];
-  d.topheight = GetLE32(in + 24);
-  d.speed = GetLE32(in + 28);
-  d.direction = GetLE32(in + 32);
-  d.topwait = GetLE32(in + 36);
-  d.topcountdown = GetLE32(in + 40);
+  DoorFields(d, fieldreader_t{in});
   return true;
 }
 
@@ -68,16 +101,7 @@
   // A stopped platform still has a function, so testing for null alone would save it as running.
   Header(out, PLAT_RECORD_SIZE, p.thinker.function && p.thinker.function != P_PlatformStopped);
   PutLE32(out + 12, Number(p.sector, Sectors));
-  PutLE32(out + 16, p.speed);
-  PutLE32(out + 20, p.low);
-  PutLE32(out + 24, p.high);
-  PutLE32(out + 28, p.wait);
-  PutLE32(out + 32, p.count);
-  out[36] = p.status;
-  out[37] = p.oldstatus;
-  out[38] = p.crush ? 1 : 0;
-  PutLE32(out + 40, p.tag);
-  out[44] = p.type;
+  PlatFields(p, fieldwriter_t{out});
 }
 
 bool P_PlatRecordFits(const uint8_t* in, const saverefs_t& refs) { return refs.Sector(GetLE32(in + 12)); }
@@ -88,15 +112,6 @@
   // thinker's function is left for the caller.
   running = GetLE32(in + FUNCTION_SLOT) != 0;
   p.sector = &Sectors[GetLE32(in + 12)];
-  p.speed = GetLE32(in + 16);
-  p.low = GetLE32(in + 20);
-  p.high = GetLE32(in + 24);
-  p.wait = GetLE32(in + 28);
-  p.count = GetLE32(in + 32);
-  p.status = in[36];
-  p.oldstatus = in[37];
-  p.crush = in[38] != 0;
-  p.tag = GetLE32(in + 40);
-  p.type = in[44];
+  PlatFields(p, fieldreader_t{in});
   return true;
 }
